The fault tests check how a failed or interrupted patch run ends, but not that the player can patch afterwards. After a lost or cut transfer, a silent server, a run ended with EX, or data that contradicts the listed sizes, we want proof that the next run against a healthy server and a correct list installs the file, shows no box, starts the game and leaves nothing staged. Files installed before a transfer broke off should not be downloaded again, including when several runs fail in a row. Otherwise leftovers that block later runs could go unnoticed.

The fault tests treat the failed run as the end of the story. After a broken transfer they check that `big.dat` still reads "the old one", that `a.dat` is present only where `c.aInstalled` says so, that `ExpectNothingStaged()` holds and that no `GameLog()` exists. Then the case ends. These checks say the installation is undamaged, but they do not say it can still be patched.

That gap matters because the player's next step after a failure is to start the patcher again. Something the failed run leaves behind could pass every present check and still spoil the second attempt. One example is a file with the old contents but a new last-write time, which the freshness test would then take for current. `ReadFile(Local("big.dat"))` compares only bytes, so it cannot notice that. A real second run can.

I therefore want each of these cases to be followed by an ordinary run. The steps are the same everywhere, so they belong in the `FaultRun` fixture as one helper, `ExpectNextRunInstalls`. It resets the window, clears the server's faults, runs, and expects no box, the text "Patch installed.", a local file equal to the served one, a game log of "-U\n" and nothing staged. The window reset comes first because a case may have left a scripted hook or an EX condition there, and `ResetWindow` clears the scripts as well as the records.

An alternative is to inspect the leftovers more closely after the failure, for instance the last-write time of `big.dat` or the modes of the directories. That would list the causes I can think of today and miss the rest. Another is a separate recovery test for each kind of fault, but that would repeat the setup of each fault to reach the same state. Continuing from the state a case has just produced is shorter, and it tests exactly that state.

The helper has one side effect to handle. A successful run starts the game, and the game writes `GameLog()`. The tests for broken transfers, silent servers and wrong sizes expect that file to be absent after each failed run, so a log left by the recovery of one case would fail the next one. The helper waits until the log reads "-U\n" and only then unlinks it. Unlinking it earlier would race with the game script, which could still create the file afterwards.

In the test for lost connections I also want to count downloads. Take a case where the break comes during `big.dat`: `a.dat` is already installed and reads "alpha". Today the case stops there. With the follow-up, the next run should send two RETR commands, one for the list and one for `big.dat`. Where the list itself was cut, `a.dat` was not installed, so the next run should send three. That is the expression `c.aInstalled ? 2 : 3`, measured as a difference from the count taken just before the helper.

The value two rests on the patcher stamping an installed file with its listed time, so that the freshness test accepts it. The tree helpers describe local times as converted the way the patcher stamps them, so this is probably how it behaves. I keep the count out of the shared helper on purpose. After EX, a RETR that was already on its way could reach the server's log late and distort the difference. In the lost-connection cases the failure itself comes out of a transfer, so its RETR has been logged by then.

One failure followed by one success still leaves out a poor connection that breaks several times. A new test covers it with `one.dat`, `two.dat` and `three.dat`, each 3000 bytes on the server and stale locally. The first run has `two.dat` cut after 1000 bytes, and the second has `three.dat` cut the same way. The first run should leave `one.dat` whole and the other two as "the old one". The second should leave the first two whole and only `three.dat` old.

Each of those two runs should send exactly three RETR commands. The first asks for the list, `one.dat` and `two.dat`, and the second for the list, `two.dat` and `three.dat`. If the patcher started over each time, the second run would send four. The final run on the healthy server then needs only the list and `three.dat`, so two. The three pattern files have the same size and a pattern that depends only on position, so a single reference string serves for all of them.

For the silent server, the follow-up runs while the shortened client limits are still in force. That is acceptable, because a loopback server that answers needs far less than those limits, and the cases that fail on the file already need the list to arrive under them. For EX, `big.dat` does not exist before the case and must not exist after it. The recovery installs it, so I unlink it afterwards, or the next case would find it in place and its `FileExists` check would fail.

The cases about listed sizes need one more step. Clearing the server's faults is not enough for all of them, because some lists are wrong in themselves: one gives 1001 bytes for `big.dat`, while the served file has 1000. Repeating that list would rightly fail again. So I write a list with the correct 1000 bytes before calling the helper, and the same line serves every case there. The disk measurement stays ahead of the recovery, so it still concerns only the failed run.

Two comments need care. The one at the top of the file speaks only of how failed runs end, so it gains a sentence about the run that follows. The one above the size cases says that each run ends in its box, which is no longer true once a good run follows, so it should speak of each such run. The existing checks stay as they are and still come before the follow-up run, so a failure in the old behaviour is reported as it is now. The helper adds a `SCOPED_TRACE`, so a message from the second run cannot be mistaken for one from the first.

@@ -2,7 +2,8 @@
 // of a transfer, a server that stops answering, a list of garbage, a huge list, files
 // other than the list says. Each run must end by itself in the box that belongs to the
 // failure, leave the installation as it was (or with whole files only) and the staging
-// area empty.
+// area empty. With the server well again, the next run must install what the failed one
+// left undone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,22 @@
   void SetUp() override {
     PatchRunTest::SetUp();
     InstallGame();
+  }
+  // The run after a failed one, with the server well again and the list as it stands: it
+  // ends without a box, `name` as the server has it and the game started. The game's log
+  // is removed afterwards, since a case that follows expects none.
+  void ExpectNextRunInstalls(const std::string& name) {
+    SCOPED_TRACE("the next run, with the server well again");
+    ResetWindow();
+    server_.ClearFaults();
+    Run();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Shown("Patch installed."));
+    // Too long to print.
+    EXPECT_TRUE(ReadFile(Local(name)) == ReadFile(server_.root() + "/patch/" + name)) << name;
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(GameLog()) == "-U\n"; }));
+    ExpectNothingStaged();
+    ::unlink(GameLog().c_str());
   }
   bool Dropped() const {
     for (const FtpLogEntry& e : server_.Log()) {
@@ -89,7 +106,45 @@
     }
     ExpectNothingStaged();
     EXPECT_FALSE(FileExists(GameLog()));
-  }
+    // The next run fetches the list and big.dat, and a.dat only if it is still missing.
+    const int before = server_.Retrs();
+    ExpectNextRunInstalls("big.dat");
+    EXPECT_EQ(server_.Retrs() - before, c.aInstalled ? 2 : 3);
+    EXPECT_EQ(ReadFile(Local("a.dat")), "alpha");
+  }
+}
+
+// Each failed run gets one file further: the next one keeps what is installed and
+// fetches again only the file that broke off.
+TEST_F(FaultRun, FailedRunsInARowKeepWhatTheOnesBeforeInstalled) {
+  const std::vector<std::string> names = {"one.dat", "two.dat", "three.dat"};
+  std::string list;
+  for (const std::string& name : names) {
+    server_.WritePatternFile("patch/" + name, 3000);
+    tree_.WriteStale("game/" + name, "the old one");
+    list += "C 2002-06-01 14:30 3000 " + name + " " + name + "\n";
+  }
+  List(list);
+  const std::string whole = ReadFile(server_.root() + "/patch/one.dat");  // the same for all three
+  for (size_t broken = 1; broken < names.size(); ++broken) {
+    SCOPED_TRACE(names[broken]);
+    ResetWindow();
+    FtpFaults faults;
+    faults.cutAfter = 1000;
+    faults.path = "patch/" + names[broken];
+    server_.SetFaults(faults);
+    const int before = server_.Retrs();
+    Run();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"/patch/" + names[broken] + " cannot receive file."});
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadFile(Local(names[i])) == (i < broken ? whole : "the old one")) << names[i];
+    }
+    EXPECT_EQ(server_.Retrs() - before, 3);  // the list, the file before and the broken one
+    ExpectNothingStaged();
+  }
+  const int before = server_.Retrs();
+  ExpectNextRunInstalls("three.dat");
+  EXPECT_EQ(server_.Retrs() - before, 2);  // the list and three.dat
 }
 
 TEST_F(FaultRun, AServerThatStopsAnsweringEndsInItsBoxWithinTheClientsLimits) {
@@ -132,6 +187,7 @@
     EXPECT_EQ(ReadFile(Local("big.dat")), "the old one");
     ExpectNothingStaged();
     EXPECT_FALSE(FileExists(GameLog()));  // every question is answered No
+    ExpectNextRunInstalls("big.dat");
   }
 }
 
@@ -168,6 +224,9 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(FileExists(Local("big.dat")));
     ExpectNothingStaged();
+    // A run given up with EX can be made again; the next case starts without the file.
+    ExpectNextRunInstalls("big.dat");
+    ::unlink(Local("big.dat").c_str());
   }
 }
 
@@ -196,7 +255,7 @@
 // The list bounds what a server can make the client write: a file past its listed size
 // (data without end while SIZE and the reply opening the transfer claim 2 GiB), one
 // short of it (SIZE agrees), a gzip file small on the server that unpacks far past its
-// listed size, and a list without end. Each run ends in its box with the old file as it
+// listed size, and a list without end. Each such run ends in its box with the old file as it
 // was, nothing installed or staged, the game not started, and the disk holding little
 // more than before. The endless data is slowed, so that a client that failed to break it
 // off would still fill no more than the run's time allows.
@@ -241,6 +300,9 @@
     ExpectNothingStaged();
     EXPECT_LE(DiskBytes(tree_.root()), before + (4u << 20));
     EXPECT_FALSE(FileExists(GameLog()));
+    // Listed at its real size by a server that is well again, the file installs.
+    List("C 2002-06-01 14:30 1000 big.dat big.dat\n");
+    ExpectNextRunInstalls("big.dat");
   }
 }
 
